The pairing tests check only part of what a lockable device promises. Before and after pairing they try only a read, so a write or subscription that slips past the lock goes unnoticed. A mistyped passkey, a correctly typed PIN code and a PIN code shown to the user are untested. So is a second attempt after a failed one. The forget test claims that the device is unpaired but looks only at the listing. Please cover these cases, including that forgetting drops the link, so that regressions in pairing show up here. Existing checks must stay as strict.

The main test runs a table of answers against a lock. For each case it confirms that a read is denied, answers the pairing question, and then confirms that the read works exactly when pairing succeeded. That covers one of three kinds of access. The simulated peripheral documents that read, write and subscribe all fail with an authentication error while a required pairing is missing, so two thirds of that promise goes unchecked here.

The cause is partly in how the lock is built. The loop assembles its own peripheral whose characteristic has only `property::kRead`, while `add_lock` assembles nearly the same one with `kRead | kNotify`. Neither can be written, and the loop's lock cannot be subscribed to. A write against either would probably fail for lack of the property, whatever the pairing state, and that would prove nothing about the lock.

I therefore want one description of the lock, with read, write and notify, that both the loop and `add_lock` use. A static member named `lock` that returns a `sim::PeripheralBuilder` does this. The loop cannot simply call `add_lock`, because it replaces `central` and `manager` for every case and does its own `init`, listing, connect and discovery. `add_lock` goes through `add_ready`, which remembers that it has already called `init` on the fixture's manager, so a replaced manager would stay uninitialised after the first case. Sharing the builder instead of the whole setup avoids that.

Before pairing, the loop now also writes "01" and subscribes, and expects both to fail with `ErrorKind::authentication`. I compare the kind and not the full text. The read check fixes its exact text, "Failed to read: Permission denied", but the words the manager puts before the reason for a write or a subscription are not something these tests establish. The kind is what lets a caller offer pairing, so it is the part worth holding on to.

An error alone does not prove that nothing happened. The stored value starts as the byte 0x40, so after the denied write I read `device->value` and expect 0x40 still, and I expect `device->subscribed` to be false. A manager or peripheral that applied the operation and then reported a failure would be caught by these two checks.

After pairing, the same operations follow `ok`, just as the read does. For the confirmed case, `ok` is true: the write returns a value, the stored byte becomes 0x01 and the characteristic is subscribed. For the refused case, `ok` is false: the byte stays 0x40 and there is no subscription. The order matters, because the read check runs before the write, so it still meets the byte the lock started with.

The table itself is lopsided. The passkey prompt has only a correct answer, "4213", and the PIN code prompt has only a wrong one, "1111". If the PIN code path rejected every answer, the present table would still pass, because its single PIN case expects "Failed to pair: Authentication Failed". The passkey path has the mirror image of that gap: accepting any digits would go unnoticed.

Two more rows close this. `EnterPasskey` with "1111" should end in "Failed to pair: Authentication Failed", and `EnterPinCode` with "4213" should end in "(success)". The pairing plan describes a PIN code as the decimal digits of the passkey, so 4213 gives "4213" with no padding. That the wrong passkey yields the same text as the wrong PIN code is an inference from the prompts being answered alike, and it is probably one shared comparison in the simulator. The comment above the table should now speak of both typing prompts.

The loop gives each case a fresh manager, and that is right for a table, but it means that no test covers what happens when a user mistypes and tries again. That is the ordinary course of events with a PIN code. A separate test on one manager fits better than changing the loop, whose expected JSON relies on the request number being 1 every time.

In the retry test the first attempt types "1111" and fails, and the second types "4213" and succeeds. I expect the questions to be numbered 1 and 2, which matches the existing expectation that a fresh manager starts at 1. During each attempt I first offer the answer under the preceding number, which must be turned down. On the second attempt that number belongs to the closed question, so a late reply from an old dialog cannot decide the new pairing. On the first attempt the number is 0, which was never asked.

`pair` blocks until its question is answered, so the retry test uses a `std::jthread` per attempt, in the manner of the loop. The result is read only after `join`, which keeps it free of a data race. The `pairing_ended` event is read before the join, so the channel is empty when the next attempt starts and its first event has to be the new request.

A shown passkey already has its test, but a shown PIN code does not, and the event has separate `passkey` and `pin_code` fields that are easy to mix up. In the present tests `pin_code` is null in every expected request. With `DisplayPinCode` and 987654, I expect `passkey` to be null and `pin_code` to be "987654". Six digits keep the question of padding out of this check. As with the passkey, nothing needs answering, so `pair` can run on the test thread.

The test `ForgettingUnpairsAndUnlistsTheDevice` promises more than it checks. It pairs, forgets and finds the listing empty, but an implementation that only hid the device and kept its keys would pass. Keeping the pointer from `add_lock` lets me ask the peripheral itself. I check that it is paired before `forget`, so the later check cannot pass trivially, and that afterwards it is neither paired nor connected. The peripheral documents that forgetting both unpairs and disconnects it.

I considered asking the manager for the pairing state after forgetting instead. Once the device is gone from the listing, that would depend on how the manager treats an identifier it used to know, which is a different question from whether the keys are gone. The peripheral's own state answers the one the test name raises. All of this stays inside the tests, and the existing comparisons of JSON, error texts and flags keep their present strictness.

@@ -17,12 +17,19 @@
     // peripheral has to come back from add_ready already known to the manager.
     std::shared_ptr<sim::SimPeripheral> add_lock(const std::string& address, PairingPrompt prompt,
                                                  std::uint32_t passkey) {
-        return add_ready(sim::PeripheralBuilder(address)
-                             .name("Lock")
-                             .rssi(-50)
-                             .pairing({prompt, passkey, true})
-                             .service(u16(0x180F))
-                             .characteristic(u16(0x2A19), property::kRead | property::kNotify, {0x40}));
+        return add_ready(lock(address, prompt, passkey));
+    }
+
+    // The characteristic can be read, written and subscribed to, so a denied access is the work of
+    // the missing pairing and not of a missing property.
+    static sim::PeripheralBuilder lock(const std::string& address, PairingPrompt prompt,
+                                       std::uint32_t passkey) {
+        return sim::PeripheralBuilder(address)
+            .name("Lock")
+            .rssi(-50)
+            .pairing({prompt, passkey, true})
+            .service(u16(0x180F))
+            .characteristic(u16(0x2A19), property::kRead | property::kWrite | property::kNotify, {0x40});
     }
 };
 
@@ -38,7 +45,7 @@
 TEST_F(ManagerPairing, QuestionsGoOutAsEventsAndTheAnswersDecide) {
     // The passkey 4213 goes out padded to six digits, as "004213", and only for the prompt that
     // shows it. The two typing prompts carry null, since the digits must come from the user.
-    // Typing "4213" without the zeros still pairs, while "1111" fails authentication.
+    // At either of them "4213" without the zeros pairs, while "1111" fails authentication.
     const std::vector<AnswerCase> cases{
         {"confirmed", PairingPrompt::Confirm, "",
          R"({"type":"pairing_request","request":1,"id":"AA:BB:CC:DD:EE:01","prompt":"confirm","passkey":"004213","pin_code":null})",
@@ -48,6 +55,12 @@
          "Failed to pair: Authentication Rejected"},
         {"passkey typed", PairingPrompt::EnterPasskey, "4213",
          R"({"type":"pairing_request","request":1,"id":"AA:BB:CC:DD:EE:01","prompt":"enter_passkey","passkey":null,"pin_code":null})",
+         "(success)"},
+        {"passkey typed wrong", PairingPrompt::EnterPasskey, "1111",
+         R"({"type":"pairing_request","request":1,"id":"AA:BB:CC:DD:EE:01","prompt":"enter_passkey","passkey":null,"pin_code":null})",
+         "Failed to pair: Authentication Failed"},
+        {"PIN code typed", PairingPrompt::EnterPinCode, "4213",
+         R"({"type":"pairing_request","request":1,"id":"AA:BB:CC:DD:EE:01","prompt":"enter_pin_code","passkey":null,"pin_code":null})",
          "(success)"},
         {"PIN code typed wrong", PairingPrompt::EnterPinCode, "1111",
          R"({"type":"pairing_request","request":1,"id":"AA:BB:CC:DD:EE:01","prompt":"enter_pin_code","passkey":null,"pin_code":null})",
@@ -62,12 +75,7 @@
         events.emplace(std::move(rx));
         manager = std::make_unique<BleManager>(std::move(tx), central);
         ASSERT_TRUE(manager->init().has_value());
-        central->add(sim::PeripheralBuilder("AA:BB:CC:DD:EE:01")
-                         .name("Lock")
-                         .rssi(-50)
-                         .pairing({c.prompt, 4213, true})
-                         .service(u16(0x180F))
-                         .characteristic(u16(0x2A19), property::kRead, {0x40}));
+        const auto device = central->add(lock("AA:BB:CC:DD:EE:01", c.prompt, 4213));
         // The listing fills the table that connect looks identifiers up in, so it has to come
         // first even though its result is dropped.
         manager->get_devices();
@@ -77,6 +85,15 @@
         auto refused = manager->read_characteristic("AA:BB:CC:DD:EE:01", text(0x2A19));
         EXPECT_EQ(refused,
                   std::unexpected(Error{ErrorKind::authentication, "Failed to read: Permission denied"}));
+        // A write and a subscription fail with the same kind, and neither takes effect on the lock.
+        auto unwritten = manager->write_characteristic("AA:BB:CC:DD:EE:01", text(0x2A19), "01");
+        ASSERT_FALSE(unwritten.has_value());
+        EXPECT_EQ(unwritten.error().kind, ErrorKind::authentication);
+        EXPECT_EQ(device->value(u16(0x2A19)), std::vector<std::uint8_t>{0x40});
+        auto unsubscribed = manager->subscribe_characteristic("AA:BB:CC:DD:EE:01", text(0x2A19));
+        ASSERT_FALSE(unsubscribed.has_value());
+        EXPECT_EQ(unsubscribed.error().kind, ErrorKind::authentication);
+        EXPECT_FALSE(device->subscribed(u16(0x2A19)));
 
         std::optional<Result<void>> paired;
         // pair does not return until its question is answered, so it runs on its own thread while
@@ -97,7 +114,39 @@
         // that was denied above now works exactly when pairing succeeded.
         EXPECT_EQ(manager->get_pairing_state("AA:BB:CC:DD:EE:01"), (BlePairingState{ok, ok, false}));
         EXPECT_EQ(manager->read_characteristic("AA:BB:CC:DD:EE:01", text(0x2A19)).has_value(), ok);
+        // The write and the subscription follow the outcome too, in their results and on the lock.
+        EXPECT_EQ(manager->write_characteristic("AA:BB:CC:DD:EE:01", text(0x2A19), "01").has_value(), ok);
+        const std::vector<std::uint8_t> written{0x01};
+        const std::vector<std::uint8_t> untouched{0x40};
+        EXPECT_EQ(device->value(u16(0x2A19)), ok ? written : untouched);
+        EXPECT_EQ(manager->subscribe_characteristic("AA:BB:CC:DD:EE:01", text(0x2A19)).has_value(), ok);
+        EXPECT_EQ(device->subscribed(u16(0x2A19)), ok);
     }
+}
+
+TEST_F(ManagerPairing, AFailedPairingCanBeTriedAgain) {
+    add_lock("AA:BB:CC:DD:EE:04", PairingPrompt::EnterPinCode, 4213);
+    const std::vector<std::string> attempts{"1111", "4213"};
+    // Both attempts go through one manager, so the second question has a number of its own.
+    int request = 0;
+    for (const std::string& typed : attempts) {
+        SCOPED_TRACE(typed);
+        ++request;
+        const std::string number = std::to_string(request);
+        std::optional<Result<void>> paired;
+        std::jthread pairing([&] { paired = manager->pair("AA:BB:CC:DD:EE:04"); });
+        EXPECT_EQ(
+            json_of(next_event()),
+            R"({"type":"pairing_request","request":)" + number +
+                R"(,"id":"AA:BB:CC:DD:EE:04","prompt":"enter_pin_code","passkey":null,"pin_code":null})");
+        // An answer under the number before this one must not decide the waiting question.
+        EXPECT_FALSE(manager->answer_pairing(request - 1, typed));
+        EXPECT_TRUE(manager->answer_pairing(request, typed));
+        EXPECT_EQ(json_of(next_event()), R"({"type":"pairing_ended","request":)" + number + "}");
+        pairing.join();
+        EXPECT_EQ(paired->has_value(), typed == "4213");
+    }
+    EXPECT_EQ(manager->get_pairing_state("AA:BB:CC:DD:EE:04"), (BlePairingState{true, true, false}));
 }
 
 TEST_F(ManagerPairing, AShownPasskeyEndsWithItsPairing) {
@@ -112,10 +161,25 @@
     EXPECT_FALSE(manager->answer_pairing(1, ""));
 }
 
+TEST_F(ManagerPairing, AShownPinCodeTravelsInItsOwnField) {
+    add_lock("AA:BB:CC:DD:EE:05", PairingPrompt::DisplayPinCode, 987654);
+    // Like a displayed passkey it needs no answer, but it must not arrive as a passkey.
+    ASSERT_TRUE(manager->pair("AA:BB:CC:DD:EE:05").has_value());
+    EXPECT_EQ(
+        json_of(next_event()),
+        R"({"type":"pairing_request","request":1,"id":"AA:BB:CC:DD:EE:05","prompt":"display_pin_code","passkey":null,"pin_code":"987654"})");
+    EXPECT_EQ(json_of(next_event()), R"({"type":"pairing_ended","request":1})");
+    EXPECT_FALSE(manager->answer_pairing(1, ""));
+}
+
 TEST_F(ManagerPairing, ForgettingUnpairsAndUnlistsTheDevice) {
-    add_lock("AA:BB:CC:DD:EE:03", PairingPrompt::DisplayPasskey, 1);
+    const auto device = add_lock("AA:BB:CC:DD:EE:03", PairingPrompt::DisplayPasskey, 1);
     ASSERT_TRUE(manager->pair("AA:BB:CC:DD:EE:03").has_value());
+    EXPECT_TRUE(device->pairing_state().value().paired);
     ASSERT_TRUE(manager->forget("AA:BB:CC:DD:EE:03").has_value());
+    // The peripheral itself is asked, since an empty listing alone could hide a kept pairing.
+    EXPECT_FALSE(device->pairing_state().value().paired);
+    EXPECT_FALSE(device->is_connected().value());
     // The test never takes the peripheral out of the central itself, so the empty listing is the
     // effect of forget.
     EXPECT_TRUE(manager->get_devices().empty());
